When the viewer adds its data to a DESCRIPT.ION line that has two 04h bytes in a row, or a 04h as its last byte, and no viewer field before them, the new field goes to the end of the line. The search stops before it gets there, so the data is lost on the next read. Such lines should keep the viewer's data readable, with their existing bytes preserved.

In `SplitByte`, a 04h that directly follows another 04h moves the state to `kSearchDone`, so an `L` field further along the line is not found. `ComposeLine` ignores this when it adds a field. If the line has no viewer field, `ownStart` and `afterOwn` both equal `end`, so the fields are copied up to the end and the new text is put last. On a line where the search stops early, that text lies in a part the next split does not examine. The viewer's data is on disk, but it comes back empty.

Take the line `a.gif cat`, 04h, 04h, `x`, with `12` as the new `ownData`. The first 04h is at 9 and `end` is 12. Today the result is `a.gif cat`, 04h, 04h, `x`, 04h, `L12`, and the next search stops at the doubled 04h. A line that merely ends in a 04h has the same fault: `a.gif cat`, 04h becomes `a.gif cat`, 04h, 04h, `L12`, so the rewrite itself creates the doubled 04h that hides the field. Saving the data again would then append yet another copy.

The remedy is to put a new field in front of the 04h where the search gives up. `lastMark` already holds that place: the `kAfterMark` branch uses it as the start of the viewer's field, and it stays at the first 04h when a second one follows. The first example becomes `a.gif cat`, 04h, `L12`, 04h, 04h, `x`, and the second becomes `a.gif cat`, 04h, `L12`, 04h. In both, the search meets `L` first, and the 04h after `12` ends the data. If the data is emptied later, the copy skips from `ownStart` to `afterOwn`, which restores the original bytes of the fields.

I considered letting the search continue past a doubled 04h, but that would change which fields are recognised in existing files, and the present comment says that stopping there is intended. Storing the new place in `ownStart` is also unattractive, because the header defines `ownStart` as the end when the viewer has no field, and `hadField` depends on that. So I leave the split's places alone and choose the insertion point inside `ComposeLine`, from `state` and `lastMark`. Both callers pass the same `LineSplit` from `SplitStart` through to `ComposeLine`, so these two members are still valid there.

A line that already has a viewer field keeps using `ownStart` and `afterOwn`, and a line whose search runs to the end without stopping on a 04h still gets the new field last. With empty `ownData` and no field, the two copied ranges meet at the insertion point, so the bytes written are the same as today. A test should compose both example lines, split the result again and expect `12` in `ownData`. It should also cover another program's field before the doubled 04h, which has to stay in front of the new one. Data that an earlier rewrite left behind a doubled 04h is not recovered.

@@ -42,6 +42,14 @@
   piece.from = from;
   piece.to = to;
   return piece;
+}
+
+// Where a new field goes in a line without one of the viewer's. The search gives up at a 04h that
+// another 04h or the line's end follows, and would not find a field behind it, so the new field
+// goes in front of that 04h. In any other line it goes to the end.
+uint32_t NewFieldPlace(const LineSplit& split) {
+  const bool gaveUp = split.state == kAfterMark || split.state == kSearchDone;
+  return gaveUp ? split.lastMark : split.end;
 }
 
 LinePiece Text(std::string text) {
@@ -89,7 +97,8 @@
         split.ownStart = split.lastMark;
         split.state = kInOwnData;
       } else {
-        // A 04h right after a 04h ends the search.
+        // A 04h right after a 04h ends the search. lastMark stays at the first of the two, where
+        // ComposeLine puts a new field.
         split.state = byte == kFieldMark ? kSearchDone : kOtherField;
       }
       break;
@@ -137,20 +146,22 @@
   } else {
     pieces.push_back(Text(description));
   }
+  const bool hadField = split.ownStart < split.end;
+  const uint32_t ownFrom = hadField ? split.ownStart : NewFieldPlace(split);
+  const uint32_t ownTo = hadField ? split.afterOwn : ownFrom;
   // The other programs' fields before the viewer's stay in front of it.
-  pieces.push_back(FromLine(split.fieldsStart, split.ownStart));
+  pieces.push_back(FromLine(split.fieldsStart, ownFrom));
   // Emptied data leaves the viewer's field out altogether.
   if (!ownData.empty()) {
-    const bool hadField = split.ownStart < split.end;
     if (hadField && ownData == split.ownData) {
-      pieces.push_back(FromLine(split.ownStart, split.afterOwn));
+      pieces.push_back(FromLine(ownFrom, ownTo));
     } else {
       pieces.push_back(Text(std::string(1, kFieldMark) + kOwnLetter + ownData));
     }
   }
-  // Without an own field this range is empty: the other fields were all copied above, and a new
-  // field ends the line.
-  pieces.push_back(FromLine(split.afterOwn, split.end));
+  // Without an own field this range is empty, unless the search gave up at a 04h: then it holds
+  // that 04h and all that follows it.
+  pieces.push_back(FromLine(ownTo, split.end));
   return LineFate::kComposed;
 }
 
